Changing a collider's density, friction or bounciness while the game runs rebuilds the whole collider. A body resting on a floor loses its contacts, and the solver's accumulated impulses with them, just because its friction was tuned. If one of the three values is NaN, the rebuild repeats at every sync.

These three fields should take effect at the next step or query without disturbing the contacts that exist, and those contacts should use the new friction and bounciness. Bodies at rest against the collider should wake. Negative and unusable values should still count as 0. Edits to the shape, offset or trigger flag may keep rebuilding.

The decision to rebuild comes from one comparison in `Sync`: `rebuild` is true when `partCount_` is 0 or when `now` differs from `built_` in any way. `CurrentSettings` puts the offset, the trigger flag, the density, the friction and the bounciness into the same struct. The comparison therefore cannot tell a new radius from a new friction, and both lead to `Rebuild`.

For a shape edit that is right, because the Box2D shapes really are different. For the other three fields it is far too much. `Rebuild` creates fresh fixtures with `CreateFixture`, and the previous ones have to be destroyed for that. Box2D destroys a fixture's contacts along with it, so the manifolds and the accumulated impulses that hold a stack still are lost. The next step has to find every contact again and start the solver cold.

There is a second fault in the same comparison. `CurrentSettings` copies the raw fields, while `Rebuild` passes each of them through `Usable` and `std::max`, so an unusable value becomes 0 in the fixture. What is stored in `built_` is still the raw value. A NaN never compares equal to itself, so a collider whose bounciness is NaN looks changed each time `Sync` gets here, and it is rebuilt each time although the fixture would receive 0 as before.

How often that happens matters, because `Sync` does not only run once per step. The physics code calls it over all colliders, and the grid path finder asks single colliders for `Bounds`, `OverlapPoint` and `OverlapsBox`, which bring the collider up to date too. One bad number can therefore cost many rebuilds per frame.

Box2D already has setters for these values on a live fixture: `SetDensity`, `SetFriction` and `SetRestitution`. So I split the decision. `Sync` copies `now` into `reshaped`, overwrites the three material values with those from `built_`, and rebuilds only if the rest still differs. I prefer this to listing geometry, offset and trigger flag by hand, because a field added to `Settings` later then causes a rebuild by default, which is the safe side to fail on.

The setters alone are not enough for friction and bounciness. Box2D mixes the values of the two fixtures when a contact is created and keeps the result in the contact, so `SetFriction` leaves an existing contact as it was. Today that does not show, because the contacts are recreated. Once they survive, I have to call `ResetFriction` and `ResetRestitution` on them, or a box already lying on a slope would keep its old grip until it lifted off. `ApplySurface` walks the body's contact list for this. It skips contacts in which neither fixture belongs to this collider, since a body can carry several colliders.

Density has its own follow-up. `SetDensity` does not touch the body's mass, so `ApplyDensity` calls `ResetMassData` after setting the fixtures. When the collider hangs on a `Rigidbody2D`, `ApplyMass` has to run after that, because a body without `useAutoMass` uses its own `mass` field, and the sum that Box2D just made must not replace it. I do this only when the density really changed, so tuning friction leaves the mass data alone.

Sleeping bodies need attention too. Destroying a touching contact wakes both bodies in Box2D, so today a friction edit wakes a sleeping box as a side effect. With the contacts kept, nothing would wake it, and a crate asleep on a slope would ignore a floor turned to ice. I call `Simulation::WakeTouching` on the body, which is documented to wake the sleeping bodies that touch it and the body itself when it is dynamic. A dynamic body asleep with no contacts may now wake as well, which costs one short wake-up and is harmless.

For the NaN case I move the cleaning of the values into `CurrentSettings`, through a small `Coefficient` function with the same rule that `Rebuild` applies today. `built_` then holds what the fixtures really have, and a NaN reads as 0 on both sides of the comparison. The alternative is a special comparison for NaN, but that would leave two notions of the current value in the class. `Rebuild` can then take its fixture values straight from the settings, so the rule stands in one place.

A worked example: a box with friction 0.4 lies on a floor with friction 0.4, and Box2D mixes the two as the square root of their product, which is 0.4. The game sets the box to 0.9. Under the present lines `now == built_` is false, `rebuild` is true, the fixture is replaced, and the contact that appears later mixes to 0.6. Under the new lines `reshaped` equals `built_`, the fixture stays, its friction becomes 0.9, and the existing contact is mixed again to 0.6. The friction ends up the same, but the contact and its impulses are still there.

The second example is a bounciness of NaN. At present `built_` holds NaN after the first build, the comparison fails at the next sync, and the fixture is created again with restitution 0, over and over. With the new lines both `now` and `built_` hold 0, the settings compare equal, and nothing is done. A negative friction such as -1 still gives 0 in the fixture, and going from -1 to -2 no longer counts as a change at all.

Triggers are the simple case. They have no Box2D fixtures, so none of the three values affects them, and the new branch only stores `now` in `built_` so that the next comparison is clean. Their parts in the query tree and the pair phase are left alone. Probably that also avoids needless work on trigger pairs, though I have not built on it. Switching `isTrigger` itself still differs in `reshaped` and still rebuilds, as it must, because fixtures have to appear or vanish.

A layer change and a friction change can arrive in the same sync. The refiltering runs first and the material values follow, and neither depends on the other, because refiltering only marks contacts to be looked at again. If the shape changes at the same time as the friction, `rebuild` is true and the new fixtures get the new values from `now`, so the in-place branch has nothing left to do. `MoveParts` still runs last when the node moved.

A test should let a dynamic box settle on a static floor, change the friction of either one, step once, and check that the contact has survived and the box has not shifted. A second should put a box to sleep on a slope, set the friction to 0 and see it slide, which pins down both the fresh mixing and the waking. A third should use `useAutoMass` with a 1 by 1 box, raise the density from 1 to 3, step, and expect a mass of about 3, while a body with its own `mass` keeps it. The last should set the bounciness to NaN and check that contacts persist over several steps.

@@ -1,6 +1,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,43 @@
     return n->EulerAngles().z * kDeg2Rad;
 }
 
+// A collider's fixtures, one per part; the entries without one are null (all of a trigger's).
+using Fixtures = std::array<b2Fixture*, 3>;
+
+// A density, friction or bounciness as Box2D takes it: negative and unusable ones count as 0. A NaN
+// so reads the same at every sync instead of looking like a change each time.
+float Coefficient(float v) {
+    return physics_detail::Usable(v) ? std::max(v, 0.f) : 0.f;
+}
+
+// Sets the friction and bounciness of live fixtures. Box2D mixes the values of two fixtures once,
+// when their contact is made, so the collider's existing contacts are mixed again here.
+void ApplySurface(const Fixtures& fixtures, b2Body* body, const Collider* collider, float friction,
+                  float bounciness) {
+    for (b2Fixture* f : fixtures) {
+        if (!f) continue;
+        f->SetFriction(friction);
+        f->SetRestitution(bounciness);
+    }
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The body may carry other colliders; their contacts have not changed.
+        if (Simulation::FromFixture(contact->GetFixtureA()) != collider &&
+            Simulation::FromFixture(contact->GetFixtureB()) != collider)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
+}
+
+// Sets the density of live fixtures and sums up the body's mass again, which Box2D leaves to the
+// caller. A body with a mass of its own has to put it back afterwards.
+void ApplyDensity(const Fixtures& fixtures, b2Body* body, float density) {
+    for (b2Fixture* f : fixtures)
+        if (f) f->SetDensity(density);
+    body->ResetMassData();
+}
+
 Rigidbody2D* NearestBody(Node* n) {
     for (; n; n = n->Parent())
         for (auto& c : n->Components())
@@ -70,9 +108,10 @@
     Geometry(s.geometry);
     s.offset = offset;
     s.isTrigger = isTrigger;
-    s.density = density;
-    s.friction = friction;
-    s.bounciness = bounciness;
+    // As the fixtures get them, so that comparing settings compares what Box2D has.
+    s.density = Coefficient(density);
+    s.friction = Coefficient(friction);
+    s.bounciness = Coefficient(bounciness);
     return s;
 }
 
@@ -154,7 +193,13 @@
     }
 
     Settings now = CurrentSettings();
-    bool rebuild = partCount_ == 0 || !(now == built_);
+    // Density, friction and bounciness can be set on the fixtures as they stand, which keeps their
+    // contacts; a change of any other field needs new shapes.
+    Settings reshaped = now;
+    reshaped.density = built_.density;
+    reshaped.friction = built_.friction;
+    reshaped.bounciness = built_.bounciness;
+    bool rebuild = partCount_ == 0 || !(reshaped == built_);
     Placement placement;
     if (rebuild || moved) {
         placement = ComputePlacement();
@@ -175,6 +220,21 @@
                 if (f) f->Refilter();
             Simulation::PlacePairProxies(this);
         }
+        if (!(now == built_)) {
+            // Triggers have no fixtures, so these fields mean nothing to them.
+            if (!now.isTrigger) {
+                b2Body* body = Body();
+                if (now.friction != built_.friction || now.bounciness != built_.bounciness)
+                    ApplySurface(fixtures_, body, this, now.friction, now.bounciness);
+                if (now.density != built_.density) {
+                    ApplyDensity(fixtures_, body, now.density);
+                    if (attached_) attached_->ApplyMass();
+                }
+                // What sleeps against this collider may slide or bounce now.
+                Simulation::WakeTouching(body);
+            }
+            built_ = now;
+        }
         if (moved) Simulation::MoveParts(this);
     }
     n->WorldMatrix();  // clean, so the next change bumps the version again
@@ -192,21 +252,22 @@
     Node* n = GetNode();
     builtLayer_ = n->Layer();
     builtMatrix_ = Simulation::MatrixVersion();
+    Settings now = CurrentSettings();
     // Triggers add no mass and make no Box2D fixtures; the others share the mass by area unless the
     // body sets its own.
-    if (!isTrigger)
+    if (!now.isTrigger)
         for (int i = 0; i < set.count; ++i) {
             b2FixtureDef def;
             def.shape = set.shapes[i];
-            def.density = physics_detail::Usable(density) ? std::max(density, 0.f) : 0.f;
-            def.friction = physics_detail::Usable(friction) ? std::max(friction, 0.f) : 0.f;
-            def.restitution = physics_detail::Usable(bounciness) ? std::max(bounciness, 0.f) : 0.f;
+            def.density = now.density;
+            def.friction = now.friction;
+            def.restitution = now.bounciness;
             def.userData.pointer = reinterpret_cast<uintptr_t>(this);
             fixtures_[static_cast<size_t>(i)] = body->CreateFixture(&def);
         }
     partCount_ = set.count;
     Simulation::AddParts(this);
-    built_ = CurrentSettings();
+    built_ = now;
     builtPosition_ = placement.position;
     builtAngle_ = placement.angle;
     builtScale_ = placement.scale;
